The job-code store tests check item transfers with only a few items, while the full list of text items and their settings exists only inside the test that clears settings. A text item wired to the wrong setting or request bit could pass unnoticed. Please cover every text item: it should arrive in its own setting and go back to the store without disturbing the others, stay within its setting when too long, and not stop a walk when unreadable. The item table, the named item groups and reads of write-only items should be pinned too.

The job-code store moves each item between a numbered slot in the companion library and one setting of the driver, and a request mask decides which items take part. A mistake in that mapping is quiet: the request still answers 0, and a text simply turns up in the wrong place. The tests therefore have to look at each item by itself and also at the settings it must not touch.

The knowledge needed for that is already in the tests, but it is locked away. The clearing test declares a local array of ten pairs, such as kind 3 with setting 207 and kind 8 with setting 208, fills all ten settings with "12345678", clears one and checks that the other nine are still full. That method works just as well for transfers, yet the array is local to that one test, so no other test can use it.

I want the array to become a table shared by the whole file, with the request bit beside each item and setting. The item numbers and bits come from the enumerators in the store header, while the setting ids stay as literal numbers. I could build the list from StoGetJobCodeItemTable instead, but the tests would then agree with whatever the driver's table says, wrong rows included. An independent list compared with the driver's table makes a swapped row fail.

Item 7 stays outside the shared list. Its setting 232 is a number that travels as decimal text, so a fill text makes no sense for it. The table test still checks its row separately, and the clearing test keeps its own assertions on setting 232.

The fixture gains a few small helpers: one fills every text setting with the same eight characters, one checks that all settings except a given item's still hold them, and one collects the items sent to the store. The fill text "12345678" is a safe choice, because the clearing test already stores it in all ten settings and reads it back.

The helper that collects sent items replaces the loop in WalksFollowTheItemTableOrder. That loop runs up to callCount, but the double keeps counting calls after its 256 records are full, so an index past the array is possible in a longer test. A single walk over fourteen items probably stays far below that limit. A shared helper should not depend on that, so it stops at kFakeJobCodeCalls as well, and the order expected by the walk test is unchanged.

The table test pins what the masks rest on. The table has fourteen rows, the bit of row i is 1 shifted left by i, and looking up a row's item finds the same bit. Each text item must have the bit, the setting and the text kind I expect. Items 0 and 12 must have no row.

The named groups need their own check, since drivers pass those names and not single bits. Take kJobCodeGroupJob, whose value is 158, or bits 1, 2, 3, 4 and 7. A write with it must send items 2, 3, 4, 5 and 8 in that order. The present walk test only sends the full mask 0x3FFF, which cannot show that a group has lost or gained a member. I use the one-shot write request through StoJobCodeRequest, so each case also confirms that the library, interface and store are released.

For the transfers, each item gets a text of its own, built from its number. For item 3 the store holds "70000003" while all ten settings hold "12345678". After a read with bit 0x4, setting 207 must hold "70000003" and the other nine must still hold "12345678". If item 3 were wired to setting 208, both checks would fail. The same round then puts "87654321" in setting 207, writes it, and expects it under item 3 with no value under any other text item.

Long values deserve the same treatment, because a text that runs past its field would damage a neighbour. I store 200 digits, which is more than the largest item capacity of 193 characters. The setting must hold the beginning of that text, at least the eight characters it is known to hold, and fewer characters than the row's capacity, which leaves room for the terminator. I do not pin the exact length for each setting, since the bound from the table is what the header promises. The nine other settings must keep their fill text.

A walk that meets an unreadable item must carry on. In each round all ten items have values, one of them has attribute word 2, so bit 0 is clear, and the request covers every item. That one setting keeps "12345678" and the others receive their own texts. Going through all ten items puts the unreadable one at the start, the middle and the end of the walk, so a walk that stops early is caught wherever it stops.

The write-only items have a similar gap in the walk. Single reads of 256, 257 and 258 are expected to be refused, but a read walk masked to exactly those items is a different request: it drops item statuses and must answer 0 while still fetching nothing. I add that check in the same open session, before the close, where the count of data reads is still expected to be zero.

The clearing test becomes shorter without losing a check. For kind 5 it now asserts that setting 206 is empty and that the nine other text settings still hold "12345678", which is what the conditional expression in the nested loop asserts today. Setting 232 must still be 7 after each round, and the separate check of kind 7 stays as it is.

One thing still rests on inference. I expect the authentication items 9 to 11 to be readable with the double's default property, because the full write walk already sends them on this machine and the store header documents reads for items 1 to 11. No driver code has to change for any of this; the tests only state behaviour that the headers and the existing checks already describe.

@@ -22,6 +22,29 @@
 using namespace winplat_testing;
 
 constexpr DWORD kNotHandled = kJobCodeStatusNotHandled;
+
+// The items that live in a text setting, each with its request bit and that setting. Written out
+// here and not taken from the driver's table, so that a wrong row there shows. Item 7 is missing
+// because its setting, 232, is a number.
+struct TextItem {
+  DWORD item;
+  DWORD bit;
+  DWORD setting;
+};
+constexpr TextItem kTextItems[] = {
+    {kJobCodeItemUserCode, kJobCodeBitUserCode, 203},
+    {kJobCodeItemOwnerName, kJobCodeBitOwnerName, 204},
+    {kJobCodeItemJobPassword, kJobCodeBitJobPassword, 207},
+    {kJobCodeItemUserId, kJobCodeBitUserId, 202},
+    {kJobCodeItemDocumentName, kJobCodeBitDocumentName, 206},
+    {kJobCodeItemTelNo, kJobCodeBitTelNo, 231},
+    {kJobCodeItemStoredPassword, kJobCodeBitStoredPassword, 208},
+    {kJobCodeItemAuthUserName, kJobCodeBitAuthUserName, 1112},
+    {kJobCodeItemAuthPassword, kJobCodeBitAuthPassword, 1113},
+    {kJobCodeItemNetworkKey, kJobCodeBitNetworkKey, 1114},
+};
+// Short enough for every one of those settings.
+constexpr char kFillText[] = "12345678";
 
 // Base fixture supplies the machine, printer handle and device context. The tests hold two sides
 // against each other: the driver's settings, through SetText and Text, and the double's stored
@@ -91,6 +114,31 @@
     const FakeJobCodeValue* value = FakeJcFind(control, queue_.c_str(), item);
     if (value == nullptr) return "<none>";
     return StoredNarrow(reinterpret_cast<const WCHAR*>(value->bytes));
+  }
+
+  // Puts the same text into every text setting, so that a setting touched by mistake shows.
+  void FillTextSettings() {
+    for (const TextItem& row : kTextItems) SetText(row.setting, kFillText);
+  }
+  // Every text setting but the one of `item` still holds the fill text.
+  void ExpectOthersFilled(DWORD item) {
+    for (const TextItem& row : kTextItems)
+      if (row.item != item) EXPECT_EQ(Text(row.setting), kFillText) << "setting " << row.setting;
+  }
+  // A text that no other item has, as long as the fill text.
+  static std::string ItemText(DWORD item) { return std::to_string(70000000 + item); }
+  // Stores plain ASCII text as the value of an item.
+  void Put(FakeJobCodeControl* control, DWORD item, const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    ASSERT_TRUE(FakeJcPutText(control, queue_.c_str(), item, wide)) << item;
+  }
+  // The items sent to the store, in order. Calls past the end of the log are counted but not
+  // recorded, hence the second bound.
+  static std::vector<DWORD> SentItems(const FakeJobCodeControl* control) {
+    std::vector<DWORD> items;
+    for (DWORD i = 0; i < control->callCount && i < kFakeJobCodeCalls; ++i)
+      if (control->calls[i].entry == kFakeJcSetItem) items.push_back(control->calls[i].item);
+    return items;
   }
 
   std::u16string directory_;
@@ -177,15 +225,40 @@
   ExpectReleased(control);
 }
 
+TEST_F(JobCodeTest, TheItemTableGivesEachItemItsBitAndItsSetting) {
+  DWORD count = 0;
+  const JobCodeItemRow* table = StoGetJobCodeItemTable(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 14u);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].requestBit, DWORD(1) << i);
+    const JobCodeItemRow* found = StoFindJobCodeItem(table[i].item);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->requestBit, table[i].requestBit);
+  }
+  for (const TextItem& text : kTextItems) {
+    SCOPED_TRACE(text.item);
+    const JobCodeItemRow* row = StoFindJobCodeItem(text.item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->requestBit, text.bit);
+    EXPECT_EQ(row->settingId, text.setting);
+    EXPECT_TRUE(row->kind == JobCodeItemKind::kText);
+  }
+  const JobCodeItemRow* telLine = StoFindJobCodeItem(kJobCodeItemTelLine);
+  ASSERT_NE(telLine, nullptr);
+  EXPECT_EQ(telLine->settingId, 232u);
+  EXPECT_TRUE(telLine->kind == JobCodeItemKind::kTelLine);
+  for (DWORD item : {0u, 12u}) EXPECT_EQ(StoFindJobCodeItem(item), nullptr) << item;
+}
+
 TEST_F(JobCodeTest, WalksFollowTheItemTableOrder) {
   FakeJobCodeControl* control = Install();
   ASSERT_NE(control, nullptr);
   // 0x3FFF sets the fourteen lowest bits, one for each table entry. This call binds, opens, writes
   // and releases by itself, so no open request comes before it.
   EXPECT_EQ(StoSetJobCodeItems(context_, 0x3FFF), 0u);
-  std::vector<DWORD> order;
-  for (DWORD i = 0; i < control->callCount; ++i)
-    if (control->calls[i].entry == kFakeJcSetItem) order.push_back(control->calls[i].item);
+  const std::vector<DWORD> order = SentItems(control);
   // Bit positions follow this list, not the item numbers: bits 0 to 7 are items 1 to 8, bits 8 to
   // 10 are 256 to 258, and bits 11 to 13 are 9 to 11. Moving a table entry would change the
   // meaning of every mask that covers it.
@@ -206,6 +279,30 @@
   EXPECT_EQ(StoJobCodeRequest(context_, 0x12345, 0x3FFF), 0u);
 }
 
+TEST_F(JobCodeTest, EachNamedGroupSendsExactlyItsMembers) {
+  FakeJobCodeControl* control = Install();
+  ASSERT_NE(control, nullptr);
+  const struct {
+    const char* name;
+    DWORD bits;
+    std::vector<DWORD> items;
+  } cases[] = {
+      {"job", kJobCodeGroupJob, {2, 3, 4, 5, 8}},
+      {"job and log-in", kJobCodeGroupJobLogin, {2, 3, 4, 5, 8, 9, 10}},
+      {"authentication", kJobCodeGroupAuth, {9, 10, 11}},
+      {"no user code", kJobCodeGroupNoUserCode, {2, 3, 4, 5, 8, 9, 10, 11}},
+      {"user", kJobCodeGroupUser, {1, 2, 3, 4, 5, 8, 9, 10, 11}},
+      {"driver", kJobCodeGroupDriver, {256, 257, 258}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->callCount = 0;
+    EXPECT_EQ(StoJobCodeRequest(context_, kJobCodeWriteOnce, c.bits), 0u);
+    EXPECT_EQ(SentItems(control), c.items);
+    ExpectReleased(control);
+  }
+}
+
 // --- Items ---------------------------------------------------------------------------------------
 
 TEST_F(JobCodeTest, WriteOnlyItemsAreNotReadAndReadAllWalksPastThem) {
@@ -222,6 +319,10 @@
   EXPECT_EQ(FakeJcCount(control, kFakeJcGetItem), 0u);
   EXPECT_EQ(Text(1250), "1.00");
   EXPECT_EQ(StoSetJobCodeItem(context_, 12, kJobCodeWrite), kNotHandled);
+  // A read walk over the write-only items drops their statuses and answers 0, but fetches nothing.
+  EXPECT_EQ(StoJobCodeRequest(context_, kJobCodeRead, kJobCodeGroupDriver), 0u);
+  EXPECT_EQ(FakeJcCount(control, kFakeJcGetItem), 0u);
+  EXPECT_EQ(Text(1250), "1.00");
   StoJobCodeRequest(context_, kJobCodeCloseUnbind, 0);
 
   // Both are raised to 1 beforehand, so that the zeros expected in settings 716 and 719 after the
@@ -236,6 +337,28 @@
   // above never asked for attributes.
   EXPECT_EQ(FakeJcCount(control, kFakeJcItemAttributes), 11u);  // items 1-11, nothing else
   EXPECT_EQ(StoJobCodeRequest(context_, kJobCodeCloseUnbind2, 0), 0u);
+  ExpectReleased(control);
+}
+
+TEST_F(JobCodeTest, EachTextItemMovesBothWaysWithoutTouchingTheOthers) {
+  FakeJobCodeControl* control = Install();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(StoJobCodeRequest(context_, kJobCodeBindOpen, 0), 0u);
+  for (const TextItem& row : kTextItems) {
+    SCOPED_TRACE(row.item);
+    std::memset(control->values, 0, sizeof(control->values));
+    FillTextSettings();
+    Put(control, row.item, ItemText(row.item));
+    EXPECT_EQ(StoJobCodeRequest(context_, kJobCodeRead, row.bit), 0u);
+    EXPECT_EQ(Text(row.setting), ItemText(row.item));
+    ExpectOthersFilled(row.item);
+    // And back: the new text replaces the stored one, and no other item gets a value.
+    SetText(row.setting, "87654321");
+    EXPECT_EQ(StoJobCodeRequest(context_, kJobCodeWrite, row.bit), 0u);
+    for (const TextItem& other : kTextItems)
+      EXPECT_EQ(Stored(control, other.item), other.item == row.item ? "87654321" : "<none>") << other.item;
+  }
+  EXPECT_EQ(StoJobCodeRequest(context_, kJobCodeCloseUnbind, 0), 0u);
   ExpectReleased(control);
 }
 
@@ -272,6 +395,29 @@
   ExpectReleased(control);
 }
 
+TEST_F(JobCodeTest, AnOverlongValueOfAnyTextItemStaysInsideItsSetting) {
+  FakeJobCodeControl* control = Install();
+  ASSERT_NE(control, nullptr);
+  // 200 characters, more than the largest capacity of any item (193).
+  std::string digits;
+  for (int i = 0; i < 20; ++i) digits += "9876543210";
+  for (const TextItem& row : kTextItems) {
+    SCOPED_TRACE(row.item);
+    const JobCodeItemRow* known = StoFindJobCodeItem(row.item);
+    ASSERT_NE(known, nullptr);
+    FillTextSettings();
+    Put(control, row.item, digits);
+    EXPECT_EQ(StoGetJobCodeItems(context_, row.bit), 0u);
+    const std::string text = Text(row.setting);
+    EXPECT_EQ(text, digits.substr(0, text.size()));
+    EXPECT_GE(text.size(), std::strlen(kFillText));
+    EXPECT_LT(text.size(), size_t(known->capacity));  // the terminator has its place
+    // A write past the end of the field would show in a neighbouring one.
+    ExpectOthersFilled(row.item);
+  }
+  ExpectReleased(control);
+}
+
 TEST_F(JobCodeTest, EmptyUnreadableOrFailedValuesKeepTheSetting) {
   struct Case {
     const char* name;
@@ -297,6 +443,24 @@
     EXPECT_EQ(StoGetJobCodeItems(context_, 0x1), 0u);
     EXPECT_EQ(Text(203), "KEEP");
   }
+}
+
+TEST_F(JobCodeTest, AnUnreadableItemDoesNotStopTheWalk) {
+  FakeJobCodeControl* control = Install();
+  ASSERT_NE(control, nullptr);
+  for (const TextItem& row : kTextItems) {
+    SCOPED_TRACE(row.item);
+    FillTextSettings();
+    // Putting a value again also makes the item of the round before readable.
+    for (const TextItem& other : kTextItems) Put(control, other.item, ItemText(other.item));
+    FakeJobCodeValue* value = FakeJcFind(control, queue_.c_str(), row.item);
+    ASSERT_NE(value, nullptr);
+    value->attributes = 2;
+    EXPECT_EQ(StoGetJobCodeItems(context_, kJobCodeGroupAll), 0u);
+    for (const TextItem& other : kTextItems)
+      EXPECT_EQ(Text(other.setting), other.item == row.item ? kFillText : ItemText(other.item)) << other.item;
+  }
+  ExpectReleased(control);
 }
 
 TEST_F(JobCodeTest, PropertyNineHoldsBackTheAuthenticationUserAndPassword) {
@@ -500,22 +664,16 @@
 // --- Clearing one item's setting ----------------------------------------------------------------
 
 TEST_F(JobCodeTest, ClearingAnItemKindEmptiesOnlyItsSetting) {
-  struct Case {
-    DWORD kind;
-    DWORD setting;
-  };
-  // Item 7 is left out because its setting, 232, is a number; it is checked on its own after the
-  // loop.
-  const Case cases[] = {{1, 203}, {2, 204}, {3, 207}, {4, 202}, {5, 206}, {6, 231}, {8, 208},
-                        {9, 1112}, {10, 1113}, {11, 1114}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  // The kinds are the item numbers. Item 7, the number, is checked on its own after the loop.
+  for (const TextItem& row : kTextItems) {
+    SCOPED_TRACE(row.item);
     // All settings are refilled for each kind, since the round before emptied one. A single wrong
     // mapping would show as one setting empty and another still full.
-    for (const Case& other : cases) SetText(other.setting, "12345678");
+    FillTextSettings();
     CfgSetSettingValue(context_, 232, 7);
-    EXPECT_EQ(InstClearJobCodeSetting(context_, c.kind), 0u);
-    for (const Case& other : cases) EXPECT_EQ(Text(other.setting), other.kind == c.kind ? "" : "12345678");
+    EXPECT_EQ(InstClearJobCodeSetting(context_, row.item), 0u);
+    EXPECT_EQ(Text(row.setting), "");
+    ExpectOthersFilled(row.item);
     EXPECT_EQ(CfgGetSettingValue(context_, 232), 7u);
   }
   // Clearing sets the number to 0, unlike a reset request, which restores the model default.
